The random test of the flag list never searches, sizes or copies an empty list, and its model would give the wrong answer for a first-flag search there: the list leaves the index alone, while the model sets it to kNone. A mismatch found by the step check also does not stop the run, and a kept copy that is never picked again is never compared. Make the random run exercise empty lists regularly with a correct model, stop at the first mismatch, and check every kept copy. Also cover directly a list that was filled and then emptied.

The random run is meant to hold the list against a std::vector<bool> model under any order of operations. One state is left out in practice. The condition for the append branch is op < 30 || model.empty(), so whenever the model is empty, the step appends a flag regardless of which operation was drawn. With an empty model and op equal to 60, the run appends where it should search. No search, sizing or copy ever starts from an empty list in this test.

That guard also hides a mistake in the model. The documented contract of FindFirstFlag says that an empty list answers false and leaves the index alone. ModelFirst has no such case: its loop does not run for an empty vector, so it falls through and sets the index to FlagList::kNone. The two disagree, but the disagreement cannot surface while the append branch takes every empty step.

The starting values in the search branch have the same flaw. They are got = 12345 and want = 0, which is harmless as long as both searches overwrite the index. Once an index may be left alone, the two variables have to start from the same value, or the comparison fails for a list that behaves correctly.

Working through an empty list and a first-flag search under the present helpers shows both problems. The list returns false and got stays 12345, while ModelFirst returns false and sets want to 0xFFFFFFFF, so ASSERT_EQ(want, got) would fail if the branch were reached. With an early return for an empty model and want initialised from got, both results are false and both indices are 12345. For a non-empty model the early return does not apply, and the search gives what it gives now.

The guard cannot simply go away. Setting a flag draws its index as a remainder of the model's size, and a remainder by zero is undefined behaviour. I therefore keep the forced append for draws below 55, which covers appending and setting, and let all other draws through. The next-flag search is safe on an empty list, because its contract says that an index at or past the count answers false and is left alone, which holds for any index when the count is zero.

Opening the guard is not enough by itself, because the run rarely returns to the empty state. A sizing takes rng() % 200 as its count, so only one sizing in two hundred empties the list. I let one sizing in four choose zero outright and leave the rest with the present range. Larger lists still occur, since three sizings in four draw from the full range and the appends continue. The extra draw shifts the random sequence for each seed, but no check depends on a particular sequence.

The second weakness is how failures propagate. ExpectSame uses ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The random test calls ExpectSame as a plain statement, so after a mismatch it carries on with a list and a model that have already diverged. If they diverge at step 10, the present loop may report that again at every step up to 3999, and the useful first message is buried. The copy check is worse, because a bad copy is then assigned to the list under test.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test function return at the first mismatch. The macro comes with the GoogleTest header that is already included. Turning ExpectSame into a function that returns bool would also work, but it would mean rewriting each assertion in it and losing the messages that already name the step and the flag. Checking HasFatalFailure() by hand after each call would do the same job with more lines.

The third weakness concerns the copies. The comment on the copy branch says that a copy kept from earlier is independent of what happened since, but a copy is compared only if a later step happens to pick it. A copy that is never picked is never compared, and damage done after a copy's last pick goes unnoticed. After the step loop I compare each kept copy with its model once more, passing 4000 as the step, because the last step of the loop is 3999. The cost is one pass over the stored copies per seed.

I also want a fixed case that does not depend on what the generator draws. It sizes a list to 70 flags of one value, so that three words are in use, and searches for the opposite value, which sets the index to kNone. It then sizes the list to zero. From there the count, the word count and both hints must be zero, and searches for either value must answer false and leave the index as it was. Running it once with clear flags and once with set flags covers both hints.

The same case then appends 40 flags of the opposite value, crossing from the first word into the second. Each append must return the next index starting from 0, and ExpectSame confirms that no old bits or stale hints survive the emptying. Searching for the new value must find index 0, and searching for the old value must find nothing. A copy taken before the emptying must still hold its 70 flags, which also pins down that copies own their words.

Every new expectation follows from the documented contract of the class, so a correct list passes without any change to it. The existing checks keep their strictness. The run now covers more states than before and fails closer to the cause. The same four seeds still drive it, and a failing step can be replayed because the generator is deterministic.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The model's answers.
+// The model's answers. Like the list, the model leaves the index alone when
+// it is empty, and in the search for the next flag also when the index is at
+// or past the count.
 bool ModelFirst(const std::vector<bool>& m, bool value, uint32_t& index) {
+  if (m.empty()) return false;
   for (uint32_t i = 0; i < m.size(); ++i)
     if (m[i] == value) {
       index = i;
@@ -47,7 +50,9 @@
     std::vector<std::pair<FlagList, std::vector<bool>>> copies;
     for (int step = 0; step < 4000; ++step) {
       uint32_t op = rng() % 100;
-      if (op < 30 || model.empty()) {
+      // Setting draws its index below the count, so on an empty list it turns
+      // into an append; the other operations run on an empty list as they are.
+      if (op < 30 || (op < 55 && model.empty())) {
         bool v = (rng() & 1) != 0;
         ASSERT_EQ((uint32_t)model.size(), list.AddFlag(v));
         model.push_back(v);
@@ -58,7 +63,8 @@
         model[i] = v;
       } else if (op < 75) {
         bool v = (rng() & 1) != 0;
-        uint32_t got = 12345, want = 0;
+        // The same start for both: an empty list leaves the index alone.
+        uint32_t got = 12345, want = got;
         bool bGot = list.FindFirstFlag(v, got);
         bool bWant = ModelFirst(model, v, want);
         ASSERT_EQ(bWant, bGot) << step;
@@ -71,8 +77,9 @@
         ASSERT_EQ(ModelNext(model, v, want), list.FindNextFlag(v, got)) << step << " from " << start;
         ASSERT_EQ(want, got) << step << " from " << start;
       } else if (op < 93) {
-        // Sizing: every flag takes the value.
-        uint32_t n = rng() % 200;
+        // Sizing: every flag takes the value. About one in four empties the
+        // list, so that the steps after it start from nothing.
+        uint32_t n = rng() % 4 == 0 ? 0 : rng() % 200;
         bool v = (rng() & 1) != 0;
         list.SetNumFlags(n, v);
         model.assign(n, v);
@@ -88,11 +95,16 @@
       } else if (!copies.empty()) {
         // A copy kept from earlier is independent of what happened since.
         auto& [copy, copyModel] = copies[rng() % copies.size()];
-        ExpectSame(copy, copyModel, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, copyModel, step));
         list = copy;
         model = copyModel;
       }
-      ExpectSame(list, model, step);
+      // Stop at the first mismatch: the steps after it would mean nothing.
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, step));
+    }
+    // Every copy, picked again or not, still holds what it was made from.
+    for (const auto& [copy, copyModel] : copies) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(copy, copyModel, 4000));
     }
   }
 }
@@ -154,6 +166,49 @@
   EXPECT_EQ(33u, index);
 }
 
+TEST(FlagList, AnEmptiedListStartsOver) {
+  for (bool fill : {false, true}) {
+    SCOPED_TRACE(fill ? "filled with set flags" : "filled with clear flags");
+    FlagList list;
+    list.SetNumFlags(70, fill);
+    EXPECT_EQ(3u, list.GetNumWords());
+    uint32_t index = 42;
+    EXPECT_FALSE(list.FindFirstFlag(!fill, index));
+    EXPECT_EQ(FlagList::kNone, index);
+    FlagList kept = list;
+
+    list.SetNumFlags(0, fill);
+    EXPECT_EQ(0u, list.GetNumFlags());
+    EXPECT_EQ(0u, list.GetNumWords());
+    EXPECT_EQ(0u, list.GetFirstSetHint());
+    EXPECT_EQ(0u, list.GetFirstClearHint());
+    for (bool value : {false, true}) {
+      index = 42;
+      EXPECT_FALSE(list.FindFirstFlag(value, index));
+      EXPECT_EQ(42u, index);
+      index = 0;
+      EXPECT_FALSE(list.FindNextFlag(value, index));
+      EXPECT_EQ(0u, index);
+    }
+
+    // Nothing of the old flags comes back as the list grows into a second word.
+    std::vector<bool> model;
+    for (uint32_t i = 0; i < 40; ++i) {
+      EXPECT_EQ(i, list.AddFlag(!fill));
+      model.push_back(!fill);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, 40));
+    index = 42;
+    ASSERT_TRUE(list.FindFirstFlag(!fill, index));
+    EXPECT_EQ(0u, index);
+    EXPECT_FALSE(list.FindFirstFlag(fill, index));
+    EXPECT_EQ(FlagList::kNone, index);
+
+    // The copy made before the emptying keeps its flags.
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(kept, std::vector<bool>(70, fill), 70));
+  }
+}
+
 TEST(FlagListDeathTest, IndicesPastTheCountStop) {
   FlagList list;
   list.AddFlag(true);
